In the bGMYC sampler, a proposed threshold `t` is accepted or rejected on a log-likelihood from a different function than the one behind the current value and the stored `loglik`. Where the two disagree, the acceptance ratio is wrong and the chain can land on a value it was never judged on. Judge threshold moves on the sampler's own likelihood. Seeded runs may change where the two differ.

The chain keeps its current log-likelihood in `L`, which comes from `bgmyc_cache::loglik` and therefore from `bgmyc_walk_loglik`. The `py` and `pc` moves use that same function for their proposals. The `t` move does not: it computes `L_new` with `gmyc_loglik_at`, tests `std::exp(L_new - L) > u`, and on acceptance drops `L_new` and recomputes `L` through the cache. The ratio therefore compares two functions, and the value the chain keeps is not the one that was judged.

These functions are close but not interchangeable. The model header says that `bgmyc_walk_loglik` leaves out zero- and one-lineage terms and returns -Inf when the Yule sum is not finite, while `gmyc_loglik_at` makes no such promise. For ordinary positive exponents the gap is probably only rounding, but nothing in the loop relies on that or checks it. Suppose `L` is -101.0 and, at the proposed row, `gmyc_loglik_at` gives -100.0 while the cached form gives -101.5. Today the ratio is exp(1), about 2.72, so every `u` accepts, and `L` then becomes -101.5. With one likelihood the ratio is exp(-0.5), about 0.61, so a `u` of 0.8 rejects. The worse case is a finite `gmyc_loglik_at` where the cached form is -Inf. Today that move can be accepted, `L` becomes `-INFINITY`, and the next proposal with a finite likelihood is accepted whatever its uniform is. With one likelihood, the `std::isfinite` test stops the move before a uniform is drawn.

I could go the other way and set `L` from `gmyc_loglik_at`, but the exponent moves would then still compare against the cached form, so the mismatch would only shift to them. Calling `move_to` on the proposed row and moving back after a rejection would be correct, but it rebuilds the current walk for nothing on each rejected proposal. I prefer to let the cache hold a second walk. The proposed row is built beside the current one, its likelihood is returned, and acceptance swaps the two walks and sets `L` to `L_new`. An accepted move then builds its walk once, and the current walk stays intact after a rejection. `counts_` and `row_data_` are working room, so both walks can share them.

A row with no clusters or no coalescent events has to keep giving `-INFINITY`. The cache already tests `thresh_K` and `n_yule` for its current row, so I apply the same test to the proposed row before building its walk. The order of draws stays normal, then a uniform only for a finite likelihood, as the header of the sampler states. The range checks on `t_new` and the acceptance counter also stay as they are. A seeded chain can still diverge from its present course wherever the two functions differ enough to flip a decision, or differ in being finite.

A test should run a seeded chain that accepts some `t` moves and check that each stored `loglik` equals `bgmyc_walk_loglik` at the stored `py`, `pc` and `t`. That check alone passes today, because `L` is recomputed after acceptance. The decision itself needs a point where the two functions differ, with the expected acceptance worked out from the cached form. A proposal to a row without clusters should leave `t` and `loglik` unchanged.

@@ -5,14 +5,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace gmyc {
 
 namespace {
 
-// The likelihood of the chain's current row from cached logarithms. The
-// logarithms depend only on a lineage count or a cluster size, so one table of
-// each serves every row; moving to another row only rebuilds the walk.
+// The likelihood of the chain's current row, and of the row proposed to follow
+// it, from cached logarithms. The logarithms depend only on a lineage count or
+// a cluster size, so one table of each serves every row; another row only
+// needs its own walk.
 class bgmyc_cache {
 public:
   explicit bgmyc_cache(const gmyc_prep& prep) : prep_(prep) {
@@ -31,14 +33,39 @@
   }
 
   double loglik(double p_div, double p_coa) {
-    if (prep_.thresh_K[row_] <= 0 || prep_.n_events - prep_.n_yule[row_] <= 0) return -INFINITY;
-    return bgmyc_walk_loglik(walk_, prep_.waits, log_y_, log_pairs_, p_div, p_coa, scratch_);
+    if (!has_coalescents(row_)) return -INFINITY;
+    return walk_loglik(walk_, p_div, p_coa);
+  }
+
+  // The likelihood of another row, computed exactly as loglik() computes it.
+  // The current row stays in place until accept_proposed().
+  double propose(int row, double p_div, double p_coa) {
+    if (!has_coalescents(row)) return -INFINITY;
+    proposed_row_ = row;
+    gmyc_prep_walk(prep_, row, proposed_walk_, counts_, row_data_);
+    return walk_loglik(proposed_walk_, p_div, p_coa);
+  }
+
+  // Makes the row of the last finite propose() the current one.
+  void accept_proposed() {
+    row_ = proposed_row_;
+    std::swap(walk_, proposed_walk_);
   }
 
 private:
+  bool has_coalescents(int row) const {
+    return prep_.thresh_K[row] > 0 && prep_.n_events - prep_.n_yule[row] > 0;
+  }
+
+  double walk_loglik(const gmyc_walk& walk, double p_div, double p_coa) {
+    return bgmyc_walk_loglik(walk, prep_.waits, log_y_, log_pairs_, p_div, p_coa, scratch_);
+  }
+
   const gmyc_prep& prep_;
   int row_ = 0;
+  int proposed_row_ = 0;
   gmyc_walk walk_;
+  gmyc_walk proposed_walk_;
   std::vector<int32_t> counts_;
   gmyc_row row_data_;
   gmyc_scratch scratch_;
@@ -104,14 +131,14 @@
       double t_new = std::round(host::norm_rand() * s.tune[2] + t);
       if (t_lower <= t_new && t_new <= t_upper && 1 < t_new && t_new < n) {
         int row = static_cast<int>(t_new) - 1;
-        double L_new = gmyc_loglik_at(prep, row, py, pc);
+        double L_new = cache.propose(row, py, pc);
         if (std::isfinite(L_new)) {
           double u = host::unif_rand();
           if (std::exp(L_new - L) > u) {
             ++accepted[2];
             t = row + 1;
-            cache.move_to(row);
-            L = cache.loglik(py, pc);
+            cache.accept_proposed();
+            L = L_new;
           }
         }
       }
